Testing a server tells the person which models it has, but only as a line of text under the button. They must then copy names by hand into the three model fields, where a slip is easy. After a test has listed the server's models, those fields should suggest matching names while the person types, whatever the case and wherever in the name the typed part stands, and assistive tools should be told so. Any other name must still be accepted. The suggestions should go once a different address is typed, or when a later test lists no models.

In showResult, the models parameter has exactly one use: when it is not empty, its names are joined and appended to shown after "Models on this server:". The program therefore knows the precise spelling of the names, yet it leaves the person to read them in a label and retype them. Model names tend to be long and full of punctuation, so typing mistakes are likely, and a mistake in one of the optional models probably surfaces only later, when a refresh asks for it.

QLineEdit already has a mechanism for this in QCompleter. I attach one to m_model, m_careful and m_second when an answer arrives, with the names from the answer as its list. The alternative is to turn the fields into editable combo boxes. That would change the type of the members and so the header, and it would suggest a closed choice, whereas a server may well accept a name that it does not list. A completer only suggests, so the field still holds whatever is typed.

Suppose a test answers with the models "sorter-large", "sorter-small" and "reader-mini", and the person then types "mini" in m_careful. With the present lines the label shows all three names and the field does nothing with them. With the new lines a popup under the field offers "reader-mini", and choosing it fills in the full name. Typing "SORTER" offers both of the names that begin with "sorter", because the completer is case-insensitive.

I choose Qt::MatchContains over the default prefix match because the part of a name that people remember is often not its beginning. With prefix matching, "mini" would find nothing in that example. The names stay in the order the server gives, which is also the order in the label, so the popup and the text agree.

The suggestions belong to one server, so they must not outlive its address. The constructor connects the textChanged signal of m_address to a lambda that compares the trimmed text with m_tested.address and removes the suggestions when they differ. Comparing trimmed text means that a trailing space after the address changes nothing, while typing one more real character takes the suggestions away. Correcting the address back does not restore them; the next test does. I accept that, because keeping the list for a possible return would need extra state for little gain.

The address can also change while a test is under way, since nothing here stops the person from typing. In that case the answer describes m_tested and not what the field now says. showResult therefore offers the names only if the trimmed address still equals m_tested.address. When the address is different, the names still appear in the label exactly as they do now, but the fields do not suggest them. Earlier suggestions are already gone by then, because the lambda removes them as soon as the address differs.

An answer with an empty models list for the same address clears the suggestions as well. I considered keeping the earlier names, since a brief failure does not prove that they are wrong. The simpler rule is that the fields suggest what the latest answer lists, and that rule never lets an answer leave the popup offering names that the answer does not list. The value of ok plays no part in this: if a failed test still brings names, those names are just as useful for correcting a field.

Ownership needs some care. A QCompleter serves one widget at a time, so each field gets its own, with the field as its parent. QLineEdit::setCompleter deletes the completer it replaces when the field is that completer's parent, so repeated tests do not pile up objects. Passing nullptr removes the completer in the same way. If a popup is open at the moment a new answer arrives, it closes with its completer, and the next key typed opens one with the new names.

A popup that appears under a field is easy to miss with a screen reader, so the fields also get an accessible description while they have suggestions, and lose it together with them. Choosing a suggestion sets the field's text as typing does, so the normal change signal follows. The windows that hold the editor read server() and problem(), and neither needs to know where a name came from. The signatures stay as they are, so those callers need no change.

A test should emit serverTested with a few names while a test is under way, then check that all three model fields have a completer and that the prefix "mini" matches "reader-mini". It should check that a space added after the address keeps the completers and that a different address removes them. Two more cases are worth pinning down: an address changed before the answer arrives leaves the fields without suggestions while the label still lists the models, and a second answer with no models clears what the first one offered.

@@ -5,7 +5,10 @@
  * test() checks problem(), keeps the server it sends in m_tested and sets m_testing. The
  * serverTested signal brings the answer to showResult, which clears m_testing, records whether
  * images are accepted and shows the answer. server() passes that image answer on only while the
- * address and sorting model still match the tested ones.
+ * address and sorting model still match the tested ones. The models an answer lists are also
+ * suggested in the three model fields, through a completer that each field owns. They are offered
+ * only while the address is the tested one: typing another address takes them away until the next
+ * test.
  */
 #include "server_editor.h"
 
@@ -15,11 +18,41 @@
 #include "ui/theme/spoken.h"
 #include "ui/theme/theme.h"
 
+#include <QCompleter>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// Offers `names` under each of `lines` as it is typed in, in place of what was offered there
+// before. Without names nothing is offered. The lines still take any other text.
+void suggest(std::initializer_list<QLineEdit*> lines, const QStringList& names)
+{
+    for (QLineEdit* line : lines) {
+        if (names.isEmpty()) {
+            // Deletes the completer too, since the line is its parent.
+            line->setCompleter(nullptr);
+            line->setAccessibleDescription(QString());
+            continue;
+        }
+        // One for each line: a completer serves a single widget at a time.
+        auto* completer = new QCompleter(names, line);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        // Any part of a name finds it, as the part people remember is often not the beginning.
+        completer->setFilterMode(Qt::MatchContains);
+        // Deletes the completer it replaces, if there is one.
+        line->setCompleter(completer);
+        // The popup is easy to miss with a screen reader, so the line itself tells of it.
+        line->setAccessibleDescription(ServerEditor::tr("Suggests the models on this server as you type."));
+    }
+}
+
+} // namespace
 
 ServerEditor::ServerEditor(Preferences& preferences, QWidget* parent)
     : QWidget(parent)
@@ -57,6 +90,12 @@
 
     connect(m_test, &QPushButton::clicked, this, &ServerEditor::test);
     connect(m_inFlight, &QSpinBox::valueChanged, this, &ServerEditor::edited);
+    // The suggested models are the tested server's, so they go once another address is typed.
+    // Spaces around the address don't count, just as in server().
+    connect(m_address, &QLineEdit::textChanged, this, [this](const QString& address) {
+        if (address.trimmed() != m_tested.address)
+            suggest({m_model, m_careful, m_second}, QStringList());
+    });
     connect(&m_preferences, &Preferences::serverTested, this, &ServerEditor::showResult);
     // Runs after the connections, so filling the fields can emit edited during construction.
     setServer(m_preferences.profile().server);
@@ -150,6 +189,11 @@
     // Negative means unknown, 1 means yes and any other value means no. For example, 0 gives false
     // and -1 gives no value.
     m_acceptsImages = acceptsImages < 0 ? std::nullopt : std::optional(acceptsImages == 1);
+    // The address may have changed while the test was under way. The models are then only shown,
+    // not suggested, since the fields are about another server by now. An answer without models
+    // takes earlier suggestions away.
+    if (m_address->text().trimmed() == m_tested.address)
+        suggest({m_model, m_careful, m_second}, models);
     QString shown = text;
     if (!models.isEmpty())
         shown += u'\n' + tr("Models on this server: %1").arg(models.join(tr(", ")));
